Fetching the device log always writes to Dlog.log in the temporary folder, so entries that the instrument no longer sends are lost with the next fetch. We want the log from the fetch before to stay available beside the new one as Dlog_prev.log whenever the new log does not already begin with its content. One older log is enough, and the memo should say whether it could be kept. If the new log cannot be written, the viewer must not open; the memo and the reply should name the file that failed.

In `ReadoutCommand`, sub-command 0x22 builds the path `FTmpDir + "Dlog.log"`, saves the stream there and passes the path to `FOpenWithViewer`. The file name is fixed, so each fetch replaces the result of the one before. The result of `saveToFile` is also ignored, so the viewer opens the path even when nothing new was written, and the user may then read an old log as if it were the current one.

The replacement matters when the instrument drops old entries. Suppose Dlog.log holds "A\nB\n" and the instrument now sends "B\nC\n". Under the present lines Dlog.log becomes "B\nC\n" and entry A is gone from the computer. Under the new lines the old file first becomes Dlog_prev.log with "A\nB\n", and then Dlog.log is written with "B\nC\n".

Keeping a copy on every fetch would be the simplest rule, but it works against the purpose. If the user fetches the same log twice, the second fetch would push a useful older log out of Dlog_prev.log and put a duplicate there. So I only keep the old file when the new log does not begin with the old bytes. With "A\nB\n" on disk and "A\nB\nC\n" arriving, nothing is lost by overwriting, so Dlog_prev.log stays as it is. The comparison is on bytes, because I have no knowledge of the line format that would justify anything smarter.

This prefix rule also settles the empty cases without a special branch. An empty Dlog.log is a prefix of anything, so it never displaces the kept log. If an empty stream arrives, which probably happens after a failed FTP fetch, a non-empty old log is longer than the new one and is therefore moved to Dlog_prev.log before the empty file is written. The next good fetch then finds the empty Dlog.log and leaves the kept log alone. A missing or unreadable Dlog.log makes `loadFromFile` return false, and the fetch just writes the file.

I move the old file with `std::filesystem::rename` rather than copying it. A copy needs disk space, and on a full disk it could leave a torn Dlog_prev.log just before the save truncates the original. Both names are in `FTmpDir`, so the rename stays inside one folder and replaces an older Dlog_prev.log. I use the `std::error_code` form, because a thrown exception would skip the save and the viewer, and a log that cannot be kept should not prevent the new one from being shown. A failed rename is reported in the memo, and the fetch goes on. Timestamped names would keep more history, but the folder would then grow with nothing to clean it up.

The rename makes the unchecked save more awkward. If the save fails after it, Dlog.log may be missing altogether, and the viewer would be given a path that does not exist. So a failed save now writes an error to the memo, sets `FReplyError` to a German text with the path, and leaves the case before the viewer is called. The older content is still in Dlog_prev.log at that point. When the save succeeds, the viewer gets the same path as today.

The prefix test goes into an anonymous namespace as `DropsLogContent`, since it needs nothing from `TComUnit` and this way the class declaration stays as it is. It uses `std::equal`, which calls for `<algorithm>`. The comment above `ReadoutCommand` gains a sentence about the kept log. It still has to be checked whether `FTmpDir` belongs to one instrument; if several share it, Dlog_prev.log may come from another device, just as Dlog.log may today.

A test should fetch "A\nB\n" and then "B\nC\n" and check both files. It should then fetch "B\nC\nD\n" and check that Dlog_prev.log still holds "A\nB\n". An empty reply followed by a normal one should leave the last non-empty log in Dlog_prev.log. Finally, with an `FTmpDir` that does not exist, the viewer callback must not be called and the memo must name the path.

@@ -7,15 +7,36 @@
 #include "link/Ntp.h"
 #include "link/XmlNames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 
 namespace ferro {
 
+namespace {
+
+// The device log as it was fetched last, and the one before it; both lie in the temporary folder.
+constexpr const char* CDeviceLogName = "Dlog.log";
+constexpr const char* CPrevDeviceLogName = "Dlog_prev.log";
+
+// True when writing `next` over the log at `path` would lose something: the instrument has dropped
+// entries that the file still holds. A log that only grew begins with the old one, and an empty or
+// missing file has nothing to lose.
+bool DropsLogContent(const std::string& path, const MemStream& next) {
+    MemStream last;
+    if (!last.loadFromFile(path)) return false;
+    if (last.size() > next.size()) return true;
+    return !std::equal(last.bytes().begin(), last.bytes().end(), next.bytes().begin());
+}
+
+} // namespace
+
 // Listings, the display image and the device log (0x00, 0x10, 0x21, 0x22) go to their callbacks as
-// a stream. Record and event files (0x01, 0x11) are written into their folder and named in
-// FReplyFile. An exception while reading is logged, and the stream still ends at the frame's end.
+// a stream. The device log is saved for the viewer; the one fetched before it is kept beside it when
+// the new one does not begin with it. Record and event files (0x01, 0x11) are written into their
+// folder and named in FReplyFile. An exception while reading is logged, and the stream still ends at
+// the frame's end.
 void TComUnit::ReadoutCommand(MemStream& Stream) {
     WriteLog(Fmt("%s: ReadOut=%d", ClockText(clock().nowMs()).c_str(), FHead.ExtCmd));
     const size_t end = FHead.Size;
@@ -39,8 +60,22 @@
             if (FHead.ExtCmd == 0x10 && FEvtOverview) FEvtOverview(this, data);
             if (FHead.ExtCmd == 0x21 && FSetNewDisplayImage) FSetNewDisplayImage(this, data);
             if (FHead.ExtCmd == 0x22) {
-                std::string path = FTmpDir + "Dlog.log";
-                data.saveToFile(path);
+                std::string path = FTmpDir + CDeviceLogName;
+                if (DropsLogContent(path, data)) {
+                    std::string prev = FTmpDir + CPrevDeviceLogName;
+                    // Not thrown: the new log is shown even when the old one cannot be kept.
+                    std::error_code ec;
+                    std::filesystem::rename(path, prev, ec);
+                    if (ec)
+                        WriteLog("Error with Readout cannot keep " + prev, true);
+                    else
+                        WriteLog("Previous device log kept as " + prev, true);
+                }
+                if (!data.saveToFile(path)) {
+                    WriteLog("Error with Readout cannot write " + path, true);
+                    FReplyError = "Die Datei " + path + " kann nicht geschrieben werden.";
+                    break;
+                }
                 if (FOpenWithViewer) FOpenWithViewer(path);
             }
             break;
